The unit of distance follows the user's region only until the first choice in the View menu. Picking either distance axis also saves the current unit, so someone who never chose metres or feet is tied to one from then on, even after the region changes. No menu entry leads back to the regional unit.

Add a checkable View menu entry, "Use Units of My Region". While it is checked, no unit is saved and each start takes the region's. Picking Metres or Feet unchecks it and saves that unit; unchecking it keeps and saves the current one. Already saved units stay in force.

The constructor reads `view/units` and falls back to the locale only when that value is empty: feet if `QLocale().measurementSystem()` is anything but `MetricSystem`, metres otherwise. So an empty setting already means that the region decides. What is missing is a way to stay in that state or to return to it.

The cause is in `choose()`. All four actions are connected to it, and it writes both `view/distanceAxis` and `view/units` each time, whichever action was triggered. A user who only wants the axis to infinity therefore also saves a unit they never picked. After that, `units.isEmpty()` is false at every start and the locale is not consulted again.

Take a user in a region that measures in feet, with nothing saved. The first start checks `actionUnitsFeet`. The user picks the axis to infinity, and `choose()` stores "infinity" and "feet". If the region later becomes a metric one, the next start reads "feet" and stays in feet. With the new behaviour the same pick stores "infinity" and leaves `view/units` absent, so the start after the region change checks `actionUnitsMetres`.

The smallest remedy would be to write the unit only when a unit action was triggered. That cures the accidental saving, but someone who once picked feet still has no way back to the region's unit, and nothing in the menu tells them which state they are in. A checkable entry solves both: it shows whether the region decides, and checking it gives the decision back.

I considered making the entry a third member of the exclusive unit group, but `unit()` answers from whether `actionUnitsFeet` is checked, and other code may also look at the two existing actions. If the third one took the check mark, neither Metres nor Feet would show what is in effect. I keep the entry outside the group, so exactly one of the two unit actions stays checked and `unit()` needs no change. `mainwin.cpp` and `compareactions.cpp` call `axis()` and `unit()`, and those keep their meaning.

The stored format can stay as it is. Following the region is represented by the absence of `view/units`, which the constructor already understands, and the two saved values remain "metres" and "feet". An unknown non-empty value still gives metres, because only "feet" selects feet. Introducing a third stored word would be worse, since a program with the present restore code would read it as metres whatever the region.

The class declaration stays untouched, so there is no new member to hold the action. I create it in the constructor as a child of `this`, give it an object name, and let `choose()` find it with `findChild`. The constructor always creates it before connecting anything that leads to `choose()`, so the lookup succeeds. The constructor's own lambda can simply capture the pointer, because the action lives as long as its owner.

The connections have to split. The axis actions go on calling `choose()` directly. The unit actions first uncheck the regional entry and then call `choose()`, so that the saving step sees a fixed choice. Unchecking with `setChecked(false)` emits `toggled` but not `triggered`, so it does not run the entry's own handler, and `changed` is emitted once per pick. Picking the unit that is already checked still emits `triggered` in an exclusive group, so a user can fix the region's own unit by clicking it.

The entry's own handler has two directions. On checking, it checks the action of the region's unit and calls `choose()`, which removes the key, applies the unit to the form and emits `changed`. On unchecking, it leaves the current unit alone and `choose()` saves it. For example, with "feet" saved in a metric region, checking the entry switches to metres and removes `view/units`; unchecking it afterwards stores "metres". It does not bring back "feet", because the current unit is the only sensible thing to keep.

A unit that is already saved must be respected, even though it may have come from an axis pick rather than a real decision. The settings do not record which it was, so the entry starts unchecked there and the user can check it once. The region is read at start-up and when the entry is checked. I do not react to a region change while the program runs, since that would alter the boxes under the user's hands. `QLocale()` is the default locale, as it is today, and this is probably the system's unless the program sets another.

Start-up order matters too. The initial check mark has to be set before the connections are made, for the same reason that `apply()` runs before them: starting must neither save nor emit `changed`. The menu text and status tip go through `QCoreApplication::translate` with the `mainWin` context, like the tooltips in `apply()`. Their translations still have to be added to the catalogues, and until then they appear in English.

Tests should use separate settings and a fixed default locale. With nothing saved, the entry is checked and the unit is the locale's; triggering an axis action must then leave `view/units` absent while `view/distanceAxis` is stored. Triggering Metres or Feet must uncheck the entry and store that unit, even if it was already in effect. With "feet" saved under a metric locale, the start must be in feet with the entry unchecked, and triggering the entry must give metres, remove the key and emit `changed` once. Triggering it again must store "metres".

@@ -4,14 +4,19 @@
  * choice: it disables the controls the axis to infinity ignores, swaps their tooltips, and sets
  * the unit the distance boxes and the border scroll bar show. choose() saves, applies and only
  * then emits changed, so listeners see a form that is already updated.
+ *
+ * The constructor also adds an entry to the View menu that leaves the unit to the locale's region.
+ * While it is checked no unit is saved, and a start without a saved unit takes the region's.
  */
 #include "viewoptions.h"
 
 #include "ui_mainwin.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QSettings>
 
 #include <cmath>
@@ -19,6 +24,35 @@
 namespace {
 const QString axisKey = QStringLiteral("view/distanceAxis");
 const QString unitsKey = QStringLiteral("view/units");
+// The name by which choose() finds the action that the constructor adds.
+const QString regionActionName = QStringLiteral("actionUnitsOfRegion");
+
+// Metres where the locale's region measures in metric units, feet elsewhere.
+LengthUnit regionUnit()
+{
+    return QLocale().measurementSystem() == QLocale::MetricSystem ? LengthUnit::Metres
+                                                                  : LengthUnit::Feet;
+}
+
+// The group of the two actions unchecks the other one.
+void checkUnit(const Ui_mainWin &form, LengthUnit unit)
+{
+    (unit == LengthUnit::Feet ? form.actionUnitsFeet : form.actionUnitsMetres)->setChecked(true);
+}
+
+// The entry stands outside the group of metres and feet, so that one of these always shows the
+// unit in effect, whether the region or the user decided it.
+QAction *addRegionAction(QMenu *menu, QObject *owner)
+{
+    auto *action = new QAction(QCoreApplication::translate("mainWin", "Use Units of My Region"),
+                               owner);
+    action->setObjectName(regionActionName);
+    action->setCheckable(true);
+    action->setStatusTip(QCoreApplication::translate(
+        "mainWin", "Show distances in metres or feet, whichever your region uses."));
+    menu->addAction(action);
+    return action;
+}
 } // namespace
 
 ViewOptions::ViewOptions(const Ui_mainWin &ui)
@@ -36,19 +70,33 @@
         group->addAction(second);
     }
     const QSettings settings;
-    const bool imperial = QLocale().measurementSystem() != QLocale::MetricSystem;
     (settings.value(axisKey).toString() == QLatin1String("infinity") ? form.actionAxisToInfinity
                                                                      : form.actionAxisLinear)
         ->setChecked(true);
     const QString units = settings.value(unitsKey).toString();
-    (units == QLatin1String("feet") || (units.isEmpty() && imperial) ? form.actionUnitsFeet
-                                                                     : form.actionUnitsMetres)
-        ->setChecked(true);
+    // Without a saved unit the region decides.
+    QAction *region = addRegionAction(form.menuView, this);
+    region->setChecked(units.isEmpty());
+    if (units.isEmpty())
+        checkUnit(form, regionUnit());
+    else
+        checkUnit(form, units == QLatin1String("feet") ? LengthUnit::Feet : LengthUnit::Metres);
     // Runs before the actions are connected, so start-up neither saves nor emits changed.
     apply();
-    for (QAction *action : {form.actionAxisLinear, form.actionAxisToInfinity,
-                            form.actionUnitsMetres, form.actionUnitsFeet})
+    for (QAction *action : {form.actionAxisLinear, form.actionAxisToInfinity})
         connect(action, &QAction::triggered, this, &ViewOptions::choose);
+    // A unit picked by hand is saved, even where it is the region's own.
+    for (QAction *action : {form.actionUnitsMetres, form.actionUnitsFeet})
+        connect(action, &QAction::triggered, this, [this, region] {
+            region->setChecked(false);
+            choose();
+        });
+    // Unchecking the entry leaves the current unit in place, and choose() saves it.
+    connect(region, &QAction::triggered, this, [this](bool follow) {
+        if (follow)
+            checkUnit(form, regionUnit());
+        choose();
+    });
 }
 
 LengthUnit ViewOptions::unit() const
@@ -83,8 +131,12 @@
     QSettings settings;
     settings.setValue(axisKey,
                       toInfinity() ? QStringLiteral("infinity") : QStringLiteral("linear"));
-    settings.setValue(
-        unitsKey, unit() == LengthUnit::Feet ? QStringLiteral("feet") : QStringLiteral("metres"));
+    // An absent unit stands for the region's, so an axis choice does not fix the unit as well.
+    if (findChild<QAction *>(regionActionName)->isChecked())
+        settings.remove(unitsKey);
+    else
+        settings.setValue(unitsKey, unit() == LengthUnit::Feet ? QStringLiteral("feet")
+                                                               : QStringLiteral("metres"));
     apply();
     emit changed();
 }
